In a magnified view, the number placed on a small wrong area can spill onto the area's outline. Size each number so that its box and edge stay off the outline's pixels, and omit it where even the smallest does not fit. Numbers at 1x must not change.

PlaceNumbers turns c.Room2 into screen pixels with std::sqrt(double(c.Room2)) * AZoom and passes the result to NumberHeightFor. Room2 is the squared distance between pixel centres, but an outline pixel is AZoom screen pixels wide, so its near side lies AZoom / 2 closer than its centre, and its corner can be closer still. NumberHeightFor keeps only one screen pixel to spare. That covers the half pixel at 1x, but not the much larger half width in a strongly zoomed view.

I add a second condition on top of the height from NumberHeightFor. From the box with its edge, I work out the furthest pixel column and row that the box enters, counted from the pixel it is centred on. The height is accepted only if that corner pixel is nearer than Room2, because every such pixel belongs to the area. Subtracting half an outline pixel from the room would be simpler, but it treats the box as a full circle and shrinks digits that already fit. At zoom 4 with Room2 16, the height is 20 today. The box reaches 2 columns and 3 rows, and 4 + 9 is below 16, so it stays 20, which the existing zoom test relies on through its halo check.

A one-pixel area at zoom 16 has Room2 1 and gets height 20 today, so with its edge the digit is over 23 screen pixels tall on a 16-pixel square. With the new condition it gets 13, about 15.2 with the edge. At zoom 9 the same area gets 10 today and will get no number, since even height 9 needs 11 screen pixels. This matches how areas that are too small are already treated.

The search cap has to grow too, because FurthestPoints may stop at a point where the largest digit passes the old test but not the new one. Adding at least std::sqrt(0.5) picture pixels to the reach is enough for the corner pixel. At zoom 16 the cap goes from 2 to 4. At 1x the one-pixel allowance is the larger term, so both cap and heights stay the same. Tests should pin the zoom 16 and zoom 9 cases, and a 1x picture whose marks are unchanged.

@@ -40,6 +40,21 @@
 double ReachOf(double AHeight) {
   const double edge = 2 * NumberHalo(AHeight);
   return std::hypot(NumberAspect * AHeight + edge, AHeight + edge) / 2;
+}
+
+// The tallest digit NumberHeightFor allows whose box and edge also keep off the
+// outline's pixels, each AZoom screen pixels wide: ARoom2, in the picture's
+// pixels, is measured to their centres, and their near sides lie closer.
+int32_t ZoomedHeightFor(uint32_t ARoom2, double AZoom) {
+  int32_t h = NumberHeightFor(std::sqrt(double(ARoom2)) * AZoom);
+  for (; h >= NumberMinHeight; --h) {
+    // The furthest pixel the box enters, counted from the one it is centred on.
+    const double edge = 2 * NumberHalo(h);
+    const double x = std::ceil((NumberAspect * h + edge) / (2 * AZoom) - 0.5);
+    const double y = std::ceil((h + edge) / (2 * AZoom) - 0.5);
+    if (x * x + y * y < ARoom2) return h;
+  }
+  return 0;
 }
 
 // A digit AHeight screen pixels high, in pixels of which AZoom screen
@@ -105,8 +120,9 @@
   std::vector<TPoint> points;
   for (const TWrong& s : wrong) points.push_back(s.At);
   // Room beyond what the largest digit needs changes nothing; in the
-  // picture's pixels, a zoomed view needs less.
-  const double full = (ReachOf(NumberMaxHeight) + 1) / AZoom;
+  // picture's pixels, a zoomed view needs less, but always half an outline
+  // pixel's diagonal beyond the digit's reach.
+  const double full = ReachOf(NumberMaxHeight) / AZoom + std::max(1 / AZoom, std::sqrt(0.5));
   const std::vector<TAreaCentre> centres =
       FurthestPoints(APicture, points, AVisible, uint32_t(std::ceil(full * full)));
   // Each area once, with the first wrong entry found in it.
@@ -118,7 +134,7 @@
     if (done.size() <= size_t(c.Area)) done.resize(size_t(c.Area) + 1);
     if (done[size_t(c.Area)]) continue;
     done[size_t(c.Area)] = 1;
-    const int32_t h = NumberHeightFor(std::sqrt(double(c.Room2)) * AZoom);
+    const int32_t h = ZoomedHeightFor(c.Room2, AZoom);
     if (h == 0) continue;
     marks.push_back(Mark(c.At.X + 0.5, c.At.Y + 0.5, h, PaletteDigit(wrong[i].Entry),
                          APicture.PixelAt(c.At.X, c.At.Y), AZoom));
